The opening comment of the grid input tests promises coverage of cell latitudes and longitudes read from KOVA and text files, but no test in the file reads any. A wrong cell mapping or a misread text column would therefore go unnoticed here. Please add that coverage for a Cartesian grid with land cells and for a mesh, with the files named through their cards. It should include text values that run past the first line, fields without a decimal point, a first value of zero, and a property missing from the KOVA file. The opening comment should then state what is covered.

The comment at the top of this test file lists three subjects: the KOVA grid against its ".cart" twin, the failures of the grid file, and cell latitudes and longitudes from KOVA and text files. The third subject has no test in the file. The routine behind it is READ_LATLON_DATASET, which is declared in the same header as READ_GRID_KOVA. Anyone who trusts the comment believes that the routine is guarded here, and it is not.

The gap matters because this routine can go wrong without any visible failure. The file holds one value per full-grid cell, while the result holds one value per active cell. If the mapping between the two numberings slips, the output is still a list of plausible latitudes, each one belonging to a neighbouring cell. Only a test with known values at known cells shows such a slip.

The ".cart" text already in the file is a good grid for this. It has 12 full-grid cells, with land at cells 7 and 9, so the active cells are the full-grid cells 1 to 6, 8, 10, 11 and 12. I write that list once as kTwinActive. The same list gives me the expected latitudes through at_active, so the expectation does not come from the map that the reader itself may use.

Because the new expectations rest on that list, the twin test should pin it as well. At present it checks that mapfull2act(7) is 0 and that the bed level of cell 8 is -5. I add the same check for cell 9 and compare mapact2full with the list for the ten active cells. If the numbering ever changes, the twin test then fails too and points at the grid rather than at the latitude reader.

A worked example shows what the Cartesian test catches. The latitudes are 40 + id/2, so full-grid cell 7 holds 43.5, cell 8 holds 44.0 and cell 10 holds 45.0. Active cell 7 is full-grid cell 8 and must get 44.0, and active cell 8 must get 45.0. A reader that ignored the land cells would give 43.5 and 44.0 instead. Today nothing in this file would notice those two wrong numbers; with the new test, both fail with the cell number in the message.

I name the data files through the CELL_LATITUDES and CELL_LONGITUDES cards instead of assigning members of the geo record. The cards are the interface that a user has, and QuietModel already offers read_cards, which reads a card file as a run does. I expect these two cards to take a file and a path in the same form as BATHYMETRY_DATASET. Both strings are always given, even for text files, so that the card line has one form in every case.

The order of the steps matters. The data files are written first, because the program looks them up when the cards are read. GEO_DEFAULT comes before the cards, as its declaration asks. The grid comes last, because setting the defaults after it could wipe what the reader has just filled in. The CellLatLon fixture keeps this sequence in small members, so each test states only its values and its grid.

The two file formats should give the same answer, so the Cartesian test runs once with ".h5" and once with ".txt". The text comes from column_text, which writes three significant digits in fields of ten columns. I therefore choose values in steps of one half, such as 40.5 and -70.5, which survive that format exactly. The comparison is EXPECT_FLOAT_EQ, since converting decimal text may reasonably differ in the last bit.

Twelve values fit on one text line, and column_text puts 25 on a line, so the twin grid never reaches a second line. For that case open_cart builds a grid of 10 by 3 cells without land. Its 30 latitudes run from 40.5 to 55.0, and the 26th, which is 53.0, is the first on the second line. Since every cell is active, the expected result is simply the whole list in file order, and a fault in the line change shows up at cell 26.

On a mesh the file holds one value per node, and each cell takes the mean of its nodes. The tiny_mesh helper has a triangle on nodes 1, 2, 3 and a quadrilateral on nodes 1, 3, 4, 5. With node latitudes 40, 41, 42, 44 and 46, the triangle gets 123 / 3 = 41 and the quadrilateral gets 172 / 4 = 43. The longitudes are the negatives of these. Having both shapes matters, because dividing by a fixed number of nodes would be right for only one of them.

The mesh also suits the text rule that a field without a point has three implied decimals. I write the fields out by hand there, because column_text always prints a point. The field 40000 must be read as 40, so the two cells must again come out as 41 and 43. A reader that took the digits literally would give 41000 and 43000. The literal text leaves two blanks between the ten-column fields, as the documented layout requires.

Two more rules in the declaration of READ_LATLON_DATASET are easy to break. A first value of exactly 0 is replaced by the second, so the test sets the first latitude to 0 and expects cell 1 to get 41.0, the value of cell 2. It also sets cell 5 to 0 and expects that zero to stay, because a cell on the equator is legitimate. Both formats run through this case.

The other rule is that an unreadable property warns and gives zeros instead of stopping the run. I write a Lons.h5 whose group holds only a property called Lats, and I fill the result array with 99 before the call. The array already has ncellsD entries, so the zeros must really be written over the old values. I check only that the log gained lines, because I have no confirmed wording for the warning. The latitudes of the same model must still read correctly afterwards.

In the other cases the shared check starts from an empty array and expects it to come back with ncellsD entries. It also requires the expected list to be as long as ncells, so no active cell can be left out by mistake, and it says nothing about the dummy cells. Finally, the opening comment says "every grid kind", which is wider than what I test, so it becomes a Cartesian grid and a mesh. The comment on the ".cart" text also mentions its second use, and the string and vector headers are included directly, since the new helpers use both types.

@@ -1,7 +1,10 @@
 // Grid inputs: a Cartesian grid from a KOVA grid file against its ".cart"
 // twin, the grid file's failures, and cell latitudes and longitudes from KOVA
-// and text files on every grid kind.
+// and text files, named by their cards, on a Cartesian grid and on a mesh.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "geospatial/geo_setup.h"
@@ -17,7 +20,8 @@
 
 // The ".cart" twin of grid.h5 of make_kova_inputs.py: 4 x 3 cells, columns
 // 10, 20, 15, 5 m, rows 8, 12, 30 m, cell types 0 at full-grid cells 7 and 9,
-// depths 1 + id/2 with -999 at cell 9.
+// depths 1 + id/2 with -999 at cell 9. The latitude and longitude tests read
+// this grid too.
 const char* const kGridCart =
     "GRID_VERSION 1.0\n"
     "GRID_TYPE RECTILINEAR\n"
@@ -33,12 +37,48 @@
 const char* const kCellTypes = "Bay Grid/GridCellProps/CellTypes";
 const char* const kDepth = "Bay Grid/Datasets/Depth";
 
+// The full-grid cells of kGridCart that are active, in the order of the active numbering.
+const int kTwinActive[10] = {1, 2, 3, 4, 5, 6, 8, 10, 11, 12};
+
 // Compares element by element with no tolerance, so both readers must arrive at identical bits of
 // arithmetic and not just close results.
 template <class T, int R>
 void expect_same(const Array<T, R>& a, const Array<T, R>& b, const char* what) {
   EXPECT_EQ(a.size(), b.size()) << what;
   EXPECT_EQ(a.storage(), b.storage()) << what;
+}
+
+// n values, the one of cell id being start + id * step. Steps of one half keep to the three
+// significant digits that column_text writes.
+std::vector<float> stepped_values(float start, float step, int n) {
+  std::vector<float> v;
+  for (int id = 1; id <= n; ++id) v.push_back(start + static_cast<float>(id) * step);
+  return v;
+}
+
+// What the active cells of kGridCart get from one value per full-grid cell.
+std::vector<float> at_active(const std::vector<float>& full) {
+  std::vector<float> v;
+  for (int id : kTwinActive) v.push_back(full[id - 1]);
+  return v;
+}
+
+// A ".cart" grid of ni x nj cells of 10 m, 1 m deep and without land.
+std::string open_cart(int ni, int nj) {
+  auto edges = [](int n) {
+    std::string s;
+    for (int k = 1; k <= n; ++k) s += std::to_string(10 * k) + (k < n ? " " : "\n");
+    return s;
+  };
+  auto repeated = [&](const std::string& value) {
+    std::string s;
+    for (int k = 1; k <= ni * nj; ++k) s += value + (k < ni * nj ? " " : "\n");
+    return s;
+  };
+  return "GRID_VERSION 1.0\nGRID_TYPE RECTILINEAR\nGRID_NUMBER_CELLS_X " + std::to_string(ni) +
+         "\nGRID_NUMBER_CELLS_Y " + std::to_string(nj) + "\nGRID_COORDSI_BEGIN\n" + edges(ni) +
+         "GRID_COORDSI_END\nGRID_COORDSJ_BEGIN\n" + edges(nj) + "GRID_COORDSJ_END\nGRID_DEPTHS_BEGIN\n" +
+         repeated("1.0") + "GRID_DEPTHS_END\nGRID_ACTIVITY_BEGIN\n" + repeated("1") + "GRID_ACTIVITY_END\n";
 }
 
 // A KOVA grid test: the h5py grid files in the test's directory.
@@ -58,6 +98,36 @@
     model.geo.grdfile = file;
     model.geo.celltypepath = types;
     model.geo.depthpath = depth;
+  }
+};
+
+// A latitude and longitude test: first the two data files, then the cards that name them, then the
+// grid, so that no defaults are set after the grid is there.
+struct CellLatLon : QuietModel {
+  explicit CellLatLon(const std::string& name) : QuietModel(name) {}
+  // Writes Lats or Lons as a KOVA property (".h5") or as text columns (".txt").
+  void give(const std::string& name, const std::string& ext, const std::vector<float>& v) {
+    if (ext == ".h5") zeb::test::write_kova_property(path(name + ext), true, "Site", name, v);
+    else write(name + ext, zeb::test::column_text(v));
+  }
+  void cards(const std::string& ext) {
+    GEO_DEFAULT(m);
+    read_cards({"CELL_LATITUDES \"Lats" + ext + "\" \"Site/Lats\"",
+                "CELL_LONGITUDES \"Lons" + ext + "\" \"Site/Lons\""});
+  }
+  void cart_grid(const std::string& text) {
+    m.geo.grdfile = write("grid.cart", text);
+    READ_GRID_CART(m);
+  }
+  // Reads into an empty array and compares every active cell; the dummy cells are left alone.
+  void expect(const std::string& name, const std::vector<float>& want, const std::string& what) {
+    Array<float> v;
+    READ_LATLON_DATASET(m, v, name);
+    EXPECT_EQ(v.size(), static_cast<std::size_t>(m.geo.ncellsD)) << name << ", " << what;
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(m.geo.ncells)) << name << ", " << what;
+    ASSERT_GE(v.size(), want.size()) << name << ", " << what;
+    for (std::size_t k = 0; k < want.size(); ++k)
+      EXPECT_FLOAT_EQ(v(k + 1), want[k]) << name << ", " << what << ", cell " << k + 1;
   }
 };
 
@@ -107,6 +177,9 @@
   expect_same(a.idirface, b.idirface, "idirface");
   // The cell types, not the land depth, decide: cell 7 has a depth but is land.
   EXPECT_EQ(a.mapfull2act(7), 0);
+  EXPECT_EQ(a.mapfull2act(9), 0);
+  // The latitude and longitude tests take their expected values from this list.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(a.mapact2full(k + 1), kTwinActive[k]) << "active cell " << k + 1;
   // Cell 8 has depth 1 + 8/2 = 5, and the bed level is its negative. The lookup through
   // mapfull2act is needed because zb is indexed by active cell, and land cell 7 shifts the numbers
   // after it.
@@ -209,3 +282,84 @@
   // the directory.
   EXPECT_GE(zeb::test::find_line(log_kova, "   Grid File:                          grid.h5"), 0);
 }
+
+TEST(LatLonFiles, GiveEachActiveCellItsOwnValue) {
+  for (const std::string ext : {".h5", ".txt"}) {
+    CellLatLon g("latlon_cart_" + ext.substr(1));
+    const auto lats = stepped_values(40.0f, 0.5f, 12);
+    const auto lons = stepped_values(-70.0f, -0.5f, 12);
+    g.give("Lats", ext, lats);
+    g.give("Lons", ext, lons);
+    g.cards(ext);
+    g.cart_grid(kGridCart);
+    g.expect("Lats", at_active(lats), ext);
+    g.expect("Lons", at_active(lons), ext);
+  }
+}
+
+TEST(LatLonFiles, TextValuesRunOnPastTheFirstLine) {
+  CellLatLon g("latlon_lines");
+  // 30 values: 25 on the first line, so cell 26 opens the second.
+  const auto lats = stepped_values(40.0f, 0.5f, 30);
+  const auto lons = stepped_values(-70.0f, -0.5f, 30);
+  g.give("Lats", ".txt", lats);
+  g.give("Lons", ".txt", lons);
+  g.cards(".txt");
+  g.cart_grid(open_cart(10, 3));
+  g.expect("Lats", lats, "30 cells");
+  g.expect("Lons", lons, "30 cells");
+}
+
+TEST(LatLonFiles, MeshCellsTakeTheMeanOfTheirNodes) {
+  // Nodes 1, 2, 3 make the triangle, nodes 1, 3, 4, 5 the quadrilateral.
+  for (const std::string ext : {".h5", ".txt"}) {
+    CellLatLon g("latlon_mesh_" + ext.substr(1));
+    g.give("Lats", ext, {40.0f, 41.0f, 42.0f, 44.0f, 46.0f});
+    g.give("Lons", ext, {-40.0f, -41.0f, -42.0f, -44.0f, -46.0f});
+    g.cards(ext);
+    zeb::test::tiny_mesh(g.m);
+    g.expect("Lats", {41.0f, 43.0f}, ext);
+    g.expect("Lons", {-41.0f, -43.0f}, ext);
+  }
+  // Fields of ten columns and two blanks; without a point the last three digits are decimals.
+  CellLatLon g("latlon_mesh_implied");
+  g.write("Lats.txt", "5 1\n     40000       41000       42000       44000       46000\n");
+  g.write("Lons.txt", "5 1\n    -40000      -41000      -42000      -44000      -46000\n");
+  g.cards(".txt");
+  zeb::test::tiny_mesh(g.m);
+  g.expect("Lats", {41.0f, 43.0f}, "implied decimals");
+  g.expect("Lons", {-41.0f, -43.0f}, "implied decimals");
+}
+
+TEST(LatLonFiles, AFirstValueOfZeroTakesTheSecond) {
+  for (const std::string ext : {".h5", ".txt"}) {
+    CellLatLon g("latlon_zero_" + ext.substr(1));
+    auto lats = stepped_values(40.0f, 0.5f, 12);
+    lats[0] = 0.0f;
+    lats[4] = 0.0f;  // a zero further on is a value like any other
+    g.give("Lats", ext, lats);
+    g.give("Lons", ext, stepped_values(-70.0f, -0.5f, 12));
+    g.cards(ext);
+    g.cart_grid(kGridCart);
+    auto want = at_active(lats);
+    want[0] = 41.0f;
+    g.expect("Lats", want, ext);
+  }
+}
+
+TEST(LatLonFiles, AMissingPropertyWarnsAndGivesZeros) {
+  CellLatLon g("latlon_missing");
+  const auto lats = stepped_values(40.0f, 0.5f, 12);
+  g.give("Lats", ".h5", lats);
+  // The group of the longitude card is there, but it holds no "Lons".
+  zeb::test::write_kova_property(g.path("Lons.h5"), true, "Site", "Lats", lats);
+  g.cards(".h5");
+  g.cart_grid(kGridCart);
+  // Large enough already, so the zeros must be written over the old values.
+  Array<float> lons(g.m.geo.ncellsD);
+  lons = 99.0f;
+  const auto warning = g.new_log_lines([&] { READ_LATLON_DATASET(g.m, lons, "Lons"); });
+  EXPECT_FALSE(warning.empty());
+  for (int c = 1; c <= g.m.geo.ncells; ++c) EXPECT_EQ(lons(c), 0.0f) << "cell " << c;
+  g.expect("Lats", at_active(lats), "beside the missing longitudes");
+}
